The Modbus/TCP server tests take replies apart in several ways. The single-request path reads the header and follows its length, while the split-segment and keep-link tests count raw bytes and offsets by hand. As a result, the two requests sent in one segment are checked only by total size and transaction ids, and a header announcing more bytes than arrive can go unnoticed. Replies read in these places should be judged by the same rules: expected transaction id, protocol 0, and a body as long as announced. Both pipelined replies should also have their register values checked.

The same job, receiving one MBAP reply from a connection, is done in three styles here. Ask reads 6 bytes, decodes them with MbapRead, checks transaction and protocol, and then reads as many bytes as the length field says. The split-segment test reads 11 bytes and compares the whole hex text, then reads 22 bytes and cuts the transaction ids out with substr at offsets 0 and 11. The keep-link test only counts 11 bytes. The numbers 11 and 22 need a comment to explain them, and each style checks something different.

The differences cost coverage. For the two requests with ids 8 and 9, the present lines check that 22 bytes arrive and that the ids are 0008 and 0009. The protocol and length fields of both headers and both bodies are never compared. If the server answered the second request with the value of register 200 instead of 201, the total would still be 22 bytes and the ids would still match, so the test would pass. The keep-link test would likewise accept any 11 bytes.

Ask has a smaller gap. It returns whatever c.recv(m.length, ms) delivers, and recv reads until the requested count, EOF or the time-out. Suppose a header announces 6 bytes but only the 5 bytes 01 03 02 0A 0B follow. Ask then waits out the time-out and returns those 5 bytes, and a caller comparing the text with 0103020A0B is satisfied although the length field is wrong.

I move the receiving half of Ask into a static fixture helper, RecvReply, which takes the connection, the expected transaction id and a time-out with the same 2000 ms default. Ask keeps its own connection and its id 0x4242, and passes its time-out on. The helper also compares the size of the received frame with m.length. That comparison is essential: the split-segment test currently pins the length field through the literal 000700000005, and dropping the literal without a size check would weaken it. With it, the 6-announced, 5-received case fails, while the correct reply to request 7 gives 0103020A0B with its transaction, protocol and length all still verified.

I consider extending Ask to accept several frames or an existing client, but its point is that each call opens a fresh connection, while the split-segment and keep-link tests need the connection they already hold. A helper that only receives fits both uses and leaves the sending side, including the deliberate cuts and the joined pair of requests, where it is. The alternative of more substr comparisons at offsets 6 and 17 would close the gap for the pair, but would add to the hand-counted positions.

Checking the second pipelined body needs a known value behind register 201. The test sets element 0 of kUint16s to 0x0A0B, and I set element 1 to 0x0C0D next to it rather than assume an initial value. The request with id 8 must then give 0103020A0B and the one with id 9 must give 0103020C0D. Because the helper is called once per expected id, the order of the answers is still pinned: swapped replies would fail the transaction checks and the body comparisons.

In the keep-link test the frame without its header is 5 bytes, so the expected size goes from 11 to 5. That remains an ASSERT, so the state of the connection is still examined only after a complete reply has arrived. I do not compare the register's value there, since the test sets none around that line and is about the connection.

The missing-header case stays as it is in Ask: fewer than 6 header bytes give an empty string, which makes the callers' size or text comparison fail. One difference is that the time-out now applies to each read, so the pipelined pair can take longer than a single 2000 ms wait before failing. Those lines test content and order, not speed, so I accept that. Nothing outside the tests changes, and a server that answers with correct headers and the stored values passes as before.

@@ -75,15 +75,24 @@
         TcpClient c(port.port());
         EXPECT_TRUE(c.ok());
         EXPECT_TRUE(c.send(Mbap(0x4242, frame)));
+        return RecvReply(c, 0x4242, ms);
+    }
+    // Receives one MBAP reply on an open connection and checks its header against the transaction
+    // id of the request; the reply frame (no header), "" when no whole header came.
+    static std::string RecvReply(TcpClient& c, uint16_t tid, int ms = 2000)
+    {
         const std::string h = c.recv(6, ms);
         if (h.size() != 6)
             return "";
         const MbapFields m = MbapRead(reinterpret_cast<const uint8_t*>(h.data()));
-        EXPECT_EQ(m.transaction, 0x4242);
+        EXPECT_EQ(m.transaction, tid);
         EXPECT_EQ(m.protocol, 0);
         // The length from the header decides how much to read, so the returned text begins with
         // the unit id and carries no MBAP header.
-        return c.recv(m.length, ms);
+        const std::string frame = c.recv(m.length, ms);
+        // A header that announces more than was sent ends in a time-out with a short frame.
+        EXPECT_EQ(frame.size(), m.length);
+        return frame;
     }
 
     PortReservation port;
@@ -183,6 +192,7 @@
 {
     StartServer();
     SetU16(kUint16s, 0, 0x0A0B);
+    SetU16(kUint16s, 1, 0x0C0D);
     TcpClient c(port.port());
     ASSERT_TRUE(c.ok());
     const std::string req = Mbap(7, Bytes({1, 3, 0, 200, 0, 1}));
@@ -195,16 +205,13 @@
         // given to StartServer.
         OSAL_sleep(40);
     }
-    const std::string r = c.recv(11, 2000);
-    EXPECT_EQ(Hex(r), "000700000005" "0103020A0B");
+    EXPECT_EQ(Hex(RecvReply(c, 7)), "0103020A0B");
     // Two requests in one segment: both answered in order.
     ASSERT_TRUE(c.send(Mbap(8, Bytes({1, 3, 0, 200, 0, 1})) + Mbap(9, Bytes({1, 3, 0, 201, 0, 1}))));
-    // Each reply is 11 bytes: 6 of header, then unit id, function, byte count and two data bytes.
-    // The second transaction id therefore starts at offset 11.
-    const std::string two = c.recv(22, 2000);
-    ASSERT_EQ(two.size(), 22u);
-    EXPECT_EQ(Hex(two.substr(0, 2)), "0008");
-    EXPECT_EQ(Hex(two.substr(11, 2)), "0009");
+    // The registers hold different values, so each reply must match its own request in the body as
+    // well as in the transaction id.
+    EXPECT_EQ(Hex(RecvReply(c, 8)), "0103020A0B");
+    EXPECT_EQ(Hex(RecvReply(c, 9)), "0103020C0D");
 }
 
 TEST_F(MbsTcpTest, SeveralClientsAreServedOneRequestAtATime)
@@ -253,7 +260,7 @@
     ASSERT_TRUE(c.send(Mbap(1, Bytes({1, 3, 0, 200, 0, 1}))));
     // Waiting for the whole reply ensures that the server has taken the connection before its
     // state is read.
-    ASSERT_EQ(c.recv(11, 2000).size(), 11u);
+    ASSERT_EQ(RecvReply(c, 1).size(), 5u);
     EXPECT_EQ(HostU8(kMb, 0, 26), 1);
     sockaddr_in local{};
     socklen_t len = sizeof local;
